When a slideshow in full screen ends, or full screen is switched off, the window is forced back to the state it had before, whatever has happened to it since. If the user minimized the window and the slideshow then closes because of a change made on another workstation, the window pops up again over their work. If the window was already taken out of full screen by other means and then resized or maximized, that choice is overwritten. The window should stay minimized, or keep the state it was given, and otherwise still come back maximized or normal as before.

The page takes the window full screen in showFullscreen and hands it back in two places: the second branch of showFullscreen, when the flag goes off, and leave, when the page goes away. Both places do the same thing. They pass `m_windowBefore & ~Qt::WindowFullScreen` to setWindowState, so the window gets exactly the state recorded on entry, minus the full-screen bit. Neither place looks at the state the window has at that moment.

That is right only if nothing happened to the window in between. A QWidget's windowState is a set of flags, and setWindowState replaces the whole set. Any bit that appeared after `m_windowBefore` was recorded is therefore dropped, and WindowMinimized is the bit where this hurts most. The slideshow can be closed without the user touching it, because the page controller calls closeHolding on behalf of changes made on other workstations. A user who minimized the application to work elsewhere then sees the window restored in front of them.

Take a window that was maximized before the slideshow, so `m_windowBefore` holds WindowMaximized. The page fills the screen and the user minimizes the window, which leaves WindowFullScreen and WindowMinimized set together, since QWidget::showMinimized adds its bit to the existing ones. When the page is left today, the window is set to WindowMaximized alone, and it is no longer minimized. With the new helper the result is WindowMaximized together with WindowMinimized: the window stays out of the way, and restoring it from the task bar should bring it back maximized.

The second case is a window taken out of full screen by something other than the flag, such as the window manager. `m_fillsScreen` is still true then, because only this page's own code clears it. Suppose the window was normal before, so `m_windowBefore` is WindowNoState, and the user maximizes it after taking it out of full screen. Today, leaving the page sets WindowNoState and undoes the maximizing. With the change, giveBack sees that WindowFullScreen is not set and returns, so the window stays maximized. There is nothing left to hand back at that point.

The fix is to decide the returned state from two sources. Whether the window is maximized is a matter of how it was before, because full screen hides that and showFullScreen clears the bit. Whether it is minimized or active is a matter of the present. So I take WindowMaximized from the recorded state, and WindowMinimized and WindowActive from the current one. WindowFullScreen comes from neither, so a window that was already full screen before the slideshow still comes out of it, exactly as the present mask makes it do.

WindowActive belongs with the present for a similar reason. QWidget::setWindowState activates the window when that bit is in the new state, so a recorded WindowActive could pull the focus to a window the user has since left. Reading the bit from the current state means a window that is not active by then is not activated. One consequence is that a WindowMinimized bit in `m_windowBefore` is no longer replayed either. That is what I want, since showFullScreen has brought such a window up in the meantime, and minimizing it again when full screen ends would be surprising.

I considered simply skipping setWindowState while the window is minimized. That would leave WindowFullScreen set, and the window would come back full screen with no slideshow in it. I also considered updating `m_windowBefore` as the window changes, but that needs an event filter on the top-level window, and the current state is available at the one moment it matters. Reading windowState at hand-back is enough, and it needs no new member in the class.

Because both hand-back places need the same rule, I put it in one function in the anonymous namespace, giveBack, which takes the window and the recorded state. The two callers keep clearing `m_fillsScreen` themselves before the call, so a later switch to full screen records a fresh `m_windowBefore`, including after the window manager has stepped in. The flag itself is not touched: if the window manager ends full screen, the flag stays on and the bar, whose visibility follows the flag, stays hidden until the flag is switched off. That is a separate question from what happens to the window.

The comments have to follow. The file header says that leaving gives the window back its earlier state, and the comment in showFullscreen says that coming back clears only the full-screen bit. Neither is accurate any more, so the header describes the new rule and the detail moves next to giveBack.

A test should pin four things with a top-level window holding the page. A maximized window comes back maximized after the flag goes off, and a normal one comes back normal. A window minimized during full screen is still minimized, and not full screen, after the page is left. A window set to maximized from outside while the flag is on stays maximized after leave, even though it was normal before. The minimized case should also be run by switching the flag off, since that goes through showFullscreen rather than leave.

@@ -2,8 +2,9 @@
  * Stacks the slideshow bar above the slideshow section on black, and binds keys scoped to the page
  * to stepping, zooming, full screen and leaving. The current index and the full-screen flag are
  * holders read from the shared StateScope, so they outlive the page. showFullscreen keeps the
- * window in step with the flag, and leave or the destructor give the window back its earlier
- * state.
+ * window in step with the flag. When full screen ends, or on leave or in the destructor, the
+ * window is given back: maximized or not as it was before, but still minimized when the user has
+ * minimized it since, and untouched when something else already took it out of full screen.
  */
 #include "features/media/presentation/pages/slideshow_page.h"
 
@@ -22,6 +23,27 @@
 
 // Plus zooms by 1.25 and minus by 1 / 1.25 = 0.8, so one of each returns to the same zoom.
 constexpr qreal keyZoomFactor = 1.25;
+
+// The state a window takes when it comes out of full screen. Full screen hides whether the window
+// was maximized, so that is taken from `before`. Whether it is minimized or active is the user's
+// doing since then, so that is taken from `now`: a slideshow closed by another workstation must
+// not bring a minimized window back up, nor take the focus from another application.
+Qt::WindowStates stateAfterFullscreen(Qt::WindowStates before, Qt::WindowStates now)
+{
+    return (before & Qt::WindowMaximized) | (now & (Qt::WindowMinimized | Qt::WindowActive));
+}
+
+// Takes `frame` out of the full screen that a slideshow put it in; `before` is its state from
+// before that.
+void giveBack(QWidget *frame, Qt::WindowStates before)
+{
+    const Qt::WindowStates now = frame->windowState();
+    // Already out of full screen without the page (through the window manager, for one): the
+    // window keeps the state it was given since.
+    if (!now.testFlag(Qt::WindowFullScreen))
+        return;
+    frame->setWindowState(stateAfterFullscreen(before, now));
+}
 
 } // namespace
 
@@ -113,15 +135,15 @@
     m_appBar->setVisible(!fullscreen);
     QWidget *frame = window();
     // m_fillsScreen records that this page made the window full screen, so a repeated signal does
-    // not overwrite m_windowBefore. Coming back clears only the full-screen bit, so a window that
-    // was Maximized before comes back Maximized.
+    // not overwrite m_windowBefore. It says nothing of what happened to the window since; giveBack
+    // reads that from the window itself.
     if (fullscreen && !m_fillsScreen) {
         m_windowBefore = frame->windowState();
         m_fillsScreen = true;
         frame->showFullScreen();
     } else if (!fullscreen && m_fillsScreen) {
         m_fillsScreen = false;
-        frame->setWindowState(m_windowBefore & ~Qt::WindowFullScreen);
+        giveBack(frame, m_windowBefore);
     }
 }
 
@@ -134,7 +156,8 @@
     m_left = true;
     if (m_fillsScreen) {
         m_fillsScreen = false;
-        window()->setWindowState(m_windowBefore & ~Qt::WindowFullScreen);
+        // The page may be closed from another workstation while the window is minimized.
+        giveBack(window(), m_windowBefore);
     }
 }
 
